A threshold pair such as 120 and 130 passes NeverAlertsReason without complaint, although used space never goes above 100 percent, so such a disk can never raise an alert. Whoever stored the pair believes the disk is watched. Please report a reason when the warning threshold is above 100 percent. The existing reasons and the way rounds of readings update disk state should stay as they are.

NeverAlertsReason refuses three shapes of pair: a warning threshold of 0, a critical threshold of 0, and a warning threshold that is not below the critical one. Everything else gets the empty string. For 120 and 130, both values are non-zero and 120 is below 130, so the result is empty. ApplyRound computes the used figure as 100 minus a capped free percentage, so it cannot exceed 100 and neither threshold can be reached. The status and thresholds commands and the check summary all rely on this function, so today they treat such a pair as a working one.

The obvious move is a fourth check inside NeverAlertsReason, but ApplyRound uses the same function to decide whether to skip a disk. The skip exists because the module passes over such pairs and leaves their flags alone. A pair of 120 and 130 is different: it meets the stated terms of ApplyThresholdHysteresis, which are non-zero values with warning below critical, so the module probably still runs its step on it. Suppose a disk at 95 percent is critical under 80 and 90, and the pair is then changed to 120 and 130. The step should re-arm the flags. If ApplyRound skipped the disk instead, the board would stay critical while the module had moved on.

So I separate the two questions. The existing three checks move unchanged into a file-local PassedOverReason, and ApplyRound asks that one. NeverAlertsReason returns its answer first and only then looks at whether the warning threshold can be reached. Keeping the three rules in one function means the skip and the reported reason cannot drift apart. It also keeps the existing texts, and their precedence: 120 and 120 still gives the message that the warning threshold is not below the critical one.

Comparing the warning threshold alone is enough, because by that point the critical one is known to be larger. With 120 and 130 the present result is an empty string, and the new result is "the warning threshold (120) is above 100 percent". With 80 and 120 the result stays empty, because the disk can still raise warnings even though the critical level is out of reach, and saying it never alerts would be false. A warning threshold of exactly 100 is also accepted, since a full disk does reach 100.

Callers notice one difference: a non-empty reason for these pairs, which makes the check summary count them as unusable. That is the intended effect. The comment on the declaration says the empty string means the module uses the pair, and that wording should get a follow-up. A test should pin 100 and 110 as empty, 101 and 110 as giving the new reason, 80 and 120 as empty, and 120 and 120 as keeping its old text. A board test should also take a disk from 80 and 90 to 120 and 130 and confirm that its state still follows the hysteresis step.

@@ -45,15 +45,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The used figure of a full disk; ApplyRound never computes a higher one.
+constexpr uint32_t kMaxUsedPercent = 100;
+
+// Why the module passes over the pair and leaves the disk's flags alone; empty when it uses it.
 // The zero checks come first because a critical threshold of 0 would also fail the comparison,
 // with a less direct reason. Equal values are refused too: 80 and 80 give a reason, 80 and 90 an
 // empty string.
-std::string NeverAlertsReason(const ThresholdPair& pair) {
+std::string PassedOverReason(const ThresholdPair& pair) {
   if (pair.warning == 0) return "the warning threshold is 0";
   if (pair.critical == 0) return "the critical threshold is 0";
   if (pair.warning >= pair.critical) {
     return "the warning threshold (" + std::to_string(pair.warning) + ") is not below the critical threshold (" +
            std::to_string(pair.critical) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
+// A pair the module uses can still be out of reach: no disk gets to 120 percent used. The warning
+// threshold decides alone, since the critical one is above it by then; 80 and 120 give an empty
+// string, because the disk can still raise warnings.
+std::string NeverAlertsReason(const ThresholdPair& pair) {
+  std::string passedOver = PassedOverReason(pair);
+  if (!passedOver.empty()) return passedOver;
+  if (pair.warning > kMaxUsedPercent) {
+    return "the warning threshold (" + std::to_string(pair.warning) + ") is above " +
+           std::to_string(kMaxUsedPercent) + " percent";
   }
   return {};
 }
@@ -84,8 +105,9 @@
     // free would wrap to a huge number and instead gives 0.
     f.usedPercent = 100 - std::min<uint32_t>(reading.percentFree, 100);
     f.thresholds = pairs[i];
-    // The module passes over a disk without a usable pair: its flags stay as they are.
-    if (!f.thresholds || !NeverAlertsReason(*f.thresholds).empty()) continue;
+    // The module passes over a disk without a usable pair: its flags stay as they are. A pair that
+    // is merely out of reach is not skipped, as flags set under an earlier pair can still re-arm.
+    if (!f.thresholds || !PassedOverReason(*f.thresholds).empty()) continue;
 
     // Kept before the flags change; the change time and the clearing both depend on comparing the
     // old state with the new one.
